Several of the widget layer's tests check only one side of a rule that has two. Re-initialising a shared style is read back only through an object whose local colour hides the result. A range bar's start value is held at the value, but not the reverse, and the slider test never checks the lower limit. Vertical scrolling, symmetrical bars and display callbacks registered for a single event code also need coverage. Please extend the tests to these cases, so that a regression on the unchecked side fails a test instead of surfacing on a screen.

The clearest weakness is in the style test. Its comment says that lv_style_init empties a shared style already in use, but the only read after that call is on o, which has the local colour 0x778899. The next comment admits that this read only shows that the object is still readable. If lv_style_init left the old properties in place, o would still read 0x778899 and the test would pass.

The other gaps have the same shape: a rule has two sides, and the test holds one of them. In the bar test, start value 9 is pulled back to 8 because the value is 8, but nothing there tries to push the value below the start. In the slider test, narrowing the range pulls the value down to 50 and the maximum reads 50, while the minimum is not read at all.

For the style I want an object whose background can only come from the shared styles. I create plain, give it first and then second, and set no local colour. Before the re-initialisation it must read 0x445566, because the style added later wins. After it, the read must fall through to first and give 0x112233. That change of value is the evidence the current check cannot give.

I also read the style itself with lv_style_get_prop, which returns false when a style does not set a property. It must return true with 0x445566 before lv_style_init(&second) and false afterwards. Together the two reads separate two possible faults: a style that is not emptied, and an object that keeps a stale value although the style is empty.

Removing the local colour from o would be an alternative, but it would drop a check that has its own meaning, namely that a local value outranks whatever happens to the shared styles. A separate object keeps that read as it is. The styles live on the stack and must outlive the objects that use them, so plain has to be deleted inside the test, just as o is.

For the range bar, the existing state is convenient: after the last check the value and the start value are both 8. Setting the value to 2 must leave it at 8, since the interface keeps the value from going below the start in range mode. I then set 9, which must be accepted with the start still at 8. Without that second step, a bar that ignored every new value would pass too.

Symmetrical mode deserves its own test, because the indicator has to switch sides. The bar is 100 pixels wide from x 10 with the range -50 to 50, so each unit is one pixel and zero lies 50 pixels in, at x 60. I choose these numbers so that no division leaves a remainder and the expected edges do not depend on rounding.

With value 25 the indicator must cover x 60 to 84, and with value -25 it must cover x 35 to 59. Each is 25 columns wide, and the two meet at zero without overlapping. The extremes 50 and -50 must reach 109 and 10. In normal mode the fill would start at x 10 for every value, so value 25 would give 10 as the left edge instead of 60, and the test would catch a mode that is ignored.

The empty case matters as well. At value 0 the start and the end of a symmetrical fill coincide, so indicatorArea has to report false. I set that value last, after the indicator has been non-empty, because a fresh bar starts at 0 and would not show that the area goes away again.

For the slider I continue from the range 0 to 50. The minimum must read 0, and setting -5 must give 0. I then move the range to 60 to 80, which lies entirely above the current value, so the value has to be pulled up to 60. Setting 59 must still give 60, which pins the limit at the boundary itself and not only far below it.

Vertical scrolling gets a column of eight children, 55 pixels high and 75 apart, starting at y 20. The last one ends at 20 + 525 + 55 = 600, and the column is 110 high without border or padding, so the furthest scroll position is 490. Requests of 491 and 1000 must both stop there, and -50 must stop at 0. Horizontal scrolling is probably covered elsewhere in these tests, but swapping an axis or using the width for the height is an easy mistake that only a vertical case shows.

The scroll position alone is not enough, because a getter could return the right number while the children stay where they are. I therefore also read the last child's area. Its top must be 35 + 20 + 525 less the scroll, so 580 at scroll 0 and 90 at 490. Its left edge must stay at 27 and the horizontal scroll at 0, which catches movement along the wrong axis.

The event test needs callbacks registered for one code each. One records only LV_EVENT_REFR_START and the other only LV_EVENT_REFR_READY, and each stores the codes it receives instead of counting them, so a wrong code is visible. After two passes each must hold its own code twice. Both use the same function with different user data, so removing the start callback also shows that the user data decides which one goes.

The first removal must return 1 and a repeated one 0, and a third pass must then reach only the ready callback. None of this touches the layer itself: the expectations follow from its declared interface and the arithmetic above. No new test draws text, so they do not depend on the fonts being installed, and every existing check stays in place.

@@ -183,6 +183,35 @@
   }
 }
 
+TEST_F(AlignTest, VerticalScrollMovesTheChildrenAndStopsAtBothEnds) {
+  lv_obj_t* column = lv_obj_create(screen);
+  lv_obj_set_pos(column, 7, 35);
+  lv_obj_set_size(column, 306, 110);
+  lv_obj_set_style_pad_all(column, 0, 0);
+  lv_obj_set_style_border_width(column, 0, 0);
+  lv_obj_remove_flag(column, LV_OBJ_FLAG_SCROLLABLE);
+  lv_obj_t* last = nullptr;
+  for (int i = 0; i < 8; ++i) {
+    last = lv_obj_create(column);
+    lv_obj_set_pos(last, 20, 20 + 75 * i);
+    lv_obj_set_size(last, 55, 55);
+  }
+  // The last child ends at 20 + 75 * 7 + 55 = 600 and the column shows 110 rows, so the scroll
+  // stops at 490.
+  struct Case {
+    int32_t want, got;
+  } cases[] = {{-50, 0}, {150, 150}, {490, 490}, {491, 490}, {1000, 490}, {0, 0}};
+  for (const Case& c : cases) {
+    lv_obj_scroll_to_y(column, c.want, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_y(column), c.got) << c.want;
+    EXPECT_EQ(lv_obj_get_scroll_x(column), 0) << c.want;
+    lv_area_t a;
+    lv_obj_get_coords(last, &a);
+    EXPECT_EQ(a.y1, 35 + 20 + 75 * 7 - c.got);
+    EXPECT_EQ(a.x1, 7 + 20);  // no movement along the other axis
+  }
+}
+
 TEST_F(StyleTest, LocalOverSharedOverThemeWithStatesAndInheritance) {
   screenTheme();
   lv_obj_t* o = lv_obj_create(screen);
@@ -245,8 +274,19 @@
   // The theme's font reaches labels on the screen.
   EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), &lv_font_montserrat_14);
 
-  // lv_style_init empties a shared style already in use.
+  // lv_style_init empties a shared style already in use. plain has no local background, so it
+  // shows second's colour before that and first's colour afterwards.
+  lv_obj_t* plain = lv_obj_create(screen);
+  lv_obj_add_style(plain, &first, 0);
+  lv_obj_add_style(plain, &second, 0);
+  EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(plain, LV_PART_MAIN)), 0x445566u);
+  lv_style_value_t value;
+  ASSERT_TRUE(lv_style_get_prop(&second, LV_STYLE_BG_COLOR, &value));
+  EXPECT_EQ(lv_color_to_u32(value.color), 0x445566u);
   lv_style_init(&second);
+  EXPECT_FALSE(lv_style_get_prop(&second, LV_STYLE_BG_COLOR, &value));
+  EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(plain, LV_PART_MAIN)), 0x112233u);
+  lv_obj_delete(plain);  // before the styles on the stack go
   // The local value outranks every shared style on o, so this read only shows that the object is
   // still readable once an attached style is re-initialised.
   EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(o, LV_PART_MAIN)), 0x778899u);
@@ -427,6 +467,12 @@
   lv_bar_set_start_value(b, 9, LV_ANIM_OFF);  // not beyond the value
   // In range mode the start value is clamped to the current value, so 9 becomes 8.
   EXPECT_EQ(lv_bar_get_start_value(b), 8);
+  // The value in turn does not go below the start value, so 2 becomes 8. It may still rise.
+  lv_bar_set_value(b, 2, LV_ANIM_OFF);
+  EXPECT_EQ(lv_bar_get_value(b), 8);
+  lv_bar_set_value(b, 9, LV_ANIM_OFF);
+  EXPECT_EQ(lv_bar_get_value(b), 9);
+  EXPECT_EQ(lv_bar_get_start_value(b), 8);
 
   // Where the indicator lies: horizontal from the left, vertical from the bottom.
   auto* hb = lvgl::as<lvgl::BarObj>(lv_bar_create(screen), lvgl::Kind::Bar);
@@ -457,6 +503,32 @@
   EXPECT_EQ(a.y2, 10 + 124 - 125 * 3 / 8);
 }
 
+TEST_F(WidgetTest, SymmetricalBarFillsFromZeroToTheValue) {
+  auto* b = lvgl::as<lvgl::BarObj>(lv_bar_create(screen), lvgl::Kind::Bar);
+  ASSERT_NE(b, nullptr);
+  lv_obj_set_pos(b, 10, 10);
+  lv_obj_set_size(b, 100, 10);
+  lv_obj_set_style_pad_all(b, 0, 0);
+  lv_bar_set_range(b, -50, 50);
+  lv_bar_set_mode(b, LV_BAR_MODE_SYMMETRICAL);
+  // One unit is one pixel and zero lies at x 60: positive values fill to its right, negative ones
+  // to its left.
+  struct Case {
+    int32_t value, x1, x2;
+  } cases[] = {{25, 60, 84}, {-25, 35, 59}, {50, 60, 109}, {-50, 10, 59}};
+  lv_area_t a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    lv_bar_set_value(b, c.value, LV_ANIM_OFF);
+    lv_obj_update_layout(b);
+    ASSERT_TRUE(b->indicatorArea(&a));
+    EXPECT_EQ(a.x1, c.x1);
+    EXPECT_EQ(a.x2, c.x2);
+  }
+  lv_bar_set_value(b, 0, LV_ANIM_OFF);
+  EXPECT_FALSE(b->indicatorArea(&a));  // nothing between zero and zero
+}
+
 TEST_F(WidgetTest, SliderKeepsItsValueInRange) {
   lv_obj_t* s = lv_slider_create(screen);
   lv_slider_set_value(s, 33, LV_ANIM_OFF);
@@ -468,6 +540,15 @@
   // Narrowing the range pulls the value down to the new maximum of 50.
   EXPECT_EQ(lv_slider_get_value(s), 50);
   EXPECT_EQ(lv_slider_get_max_value(s), 50);
+  // The lower end holds the value in the same way.
+  EXPECT_EQ(lv_slider_get_min_value(s), 0);
+  lv_slider_set_value(s, -5, LV_ANIM_OFF);
+  EXPECT_EQ(lv_slider_get_value(s), 0);
+  lv_slider_set_range(s, 60, 80);  // wholly above the value, which is pulled up
+  EXPECT_EQ(lv_slider_get_min_value(s), 60);
+  EXPECT_EQ(lv_slider_get_value(s), 60);
+  lv_slider_set_value(s, 59, LV_ANIM_OFF);
+  EXPECT_EQ(lv_slider_get_value(s), 60);
 }
 
 TEST_F(WidgetTest, ButtonMatrixMapsWidthsAndControlFlags) {
@@ -667,6 +748,24 @@
   EXPECT_EQ(seen.ready, 2);
 }
 
+TEST_F(WidgetTest, DisplayCallbacksForOneCodeSeeOnlyThatCode) {
+  using Codes = std::vector<lv_event_code_t>;
+  Codes starts, readies;
+  auto cb = [](lv_event_t* e) { static_cast<Codes*>(lv_event_get_user_data(e))->push_back(lv_event_get_code(e)); };
+  lv_display_add_event_cb(display, cb, LV_EVENT_REFR_START, &starts);
+  lv_display_add_event_cb(display, cb, LV_EVENT_REFR_READY, &readies);
+  lv_timer_handler();
+  lv_timer_handler();
+  EXPECT_EQ(starts, Codes(2, LV_EVENT_REFR_START));
+  EXPECT_EQ(readies, Codes(2, LV_EVENT_REFR_READY));
+  // The callbacks share their function, so the user data decides which one is removed.
+  EXPECT_EQ(lv_display_remove_event_cb_with_user_data(display, cb, &starts), 1u);
+  EXPECT_EQ(lv_display_remove_event_cb_with_user_data(display, cb, &starts), 0u);
+  lv_timer_handler();
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(readies, Codes(3, LV_EVENT_REFR_READY));
+}
+
 TEST_F(WidgetTest, MalformedUtf8ReadsAsReplacementCharactersWithinTheText) {
   struct Case {
     std::string text;
